When a completion test goes wrong, its output gives little to work from. A failed bash run yields only a bare status and a fixed sentence, without the words being completed, and whatever bash wrote to standard error is thrown away. Worse, a completion file that loads but never defines `_kivren` counts as a clean run that offers nothing. Please make a failing test show the words of its runs, why a run failed and what bash complained about, and make a missing `_kivren` a failure. Add a test for an unloadable file and for one that defines nothing.

The harness reduces a whole bash run to a set of words and one integer. `status` starts at -1 and becomes the exit status only when bash exits normally, so a failed `pipe`, a failed `fork` and a death by signal all end up as -1. `offered()` then compares that number with 0 and adds the sentence "bash failed for the words given", without saying which words those were.

The most useful evidence is discarded before anyone can read it. The child opens `/dev/null` and puts it on descriptor 2, because bash-completion complains about `compopt` outside a real completion. That reason holds for a passing test, but it also hides a syntax error in the completion file or a command that `_kivren` fails to find.

There is a second problem in the script itself. Its last command is the `printf` over `COMPREPLY`, so the exit status that bash reports is the one from `printf`. The call to `_kivren` just before it is not checked at all. If the function does not exist, bash prints "command not found" to a descriptor nobody reads and carries on to a `printf` that succeeds.

Take the words `kivren` and `-` with a completion file that is empty. Today sourcing it succeeds, the `_kivren` call fails unnoticed, and `printf` prints a single newline. The status is 0 and the word set is empty, because empty lines are skipped. A check that expects certain words still fails, but a check that some word is absent passes, although nothing was tested. With the new lines, `declare -F _kivren` fails, the script exits with 3, and `failure` reads "the completion file does not define _kivren".

Now take a path that cannot be opened, such as `/dev/null/kivren`. Today the script exits with 2, the test reports 2 against 0, and bash's own message with the path in it is lost. With the new lines `failure` says that the completion file could not be sourced, and `errors` holds bash's message including the path.

I test for the function and not for the return value of `_kivren`. A completion function may return non-zero for reasons of its own, and I have no basis for calling that an error. Whether the function is defined is a clear question, and any run that produces candidates through `_kivren` already satisfies it.

Likewise, text on standard error must not fail a test by itself. The existing comment says that bash-completion complains there in normal operation, so such a rule would break good runs with the library loaded. The text is therefore stored in `errors` and shown only when the test has failed for some other reason.

Capturing standard error needs a second pipe, and that brings a deadlock risk. If the parent read standard output to its end first, bash could fill the error pipe and block while the parent still waited for more output. `drain()` therefore polls both descriptors and reads whichever is ready. When one reaches end of file, its entry is set to -1, which `poll` ignores, and the loop ends once both are done. An interrupted `poll` is simply asked again. A temporary file would avoid the loop, but it would make the tests depend on a writable temporary directory, which they do not need today.

The descriptors need the same care as before, now for two pipes. The parent closes both write ends before it drains, or it would never see end of file, and the child closes all four originals after `dup2`. If the second `pipe` call fails, the first pair is closed before returning. If `fork` fails, the reason is recorded, the drain finds both pipes at their end immediately, and `waitpid` is not called.

For the cause I prefer a string to an integer with more special values. An empty `failure` means that bash exited with 0, and any other value can be read as it stands. `how_bash_ended()` gives names to the two statuses that the script chooses, 2 and 3, and reports a signal or any other exit status by number. A failed `execvp` still exits with 127 and is reported with that number.

The remaining question is where to show all this. A mismatch between the offered and the expected words can come from an error inside `_kivren` even when bash exits with 0, so attaching standard error only to the failure check in `offered()` would miss that case. I could add it to the message of each comparison, but every future check would have to remember to do the same. Instead the fixture collects a transcript of its runs, and `TearDown()` prints it only if `HasFailure()` is true. That adds one more failure entry to a test that has already failed, and a passing or skipped test prints nothing.

In the transcript each word stands in quotes. Completing an empty word is a legitimate case, and without quotes the last argument would be invisible. The comparisons in the existing tests do not have to change for this, since `offered()` still returns the same set of words. Its `EXPECT_EQ` now compares `failure` with the empty string, which is stricter than the old comparison with 0 only where the function is missing.

The harness needs a test of its own, because a harness that lets broken runs through is exactly the problem here. `complete()` therefore takes the completion file as a parameter, and `offered()` passes the one under `contrib`. The new test uses `/dev/null` as a file that loads and defines nothing, and `/dev/null/kivren` as a path that cannot exist on any machine. It pins both failure texts, the empty word set in the first case, and the presence of the path in the captured standard error in the second.

That test runs without bash-completion, because neither failure depends on the library and the test should not be skipped where the package is absent. The opening comment says that each case runs both ways, so it needs a sentence about this exception. The comment on how the pieces work together also has to mention both pipes and the transcript. `fcntl.h` goes, since the `open` of `/dev/null` was what needed it here, and `poll.h`, `cerrno` and `cstring` come in for the new calls.

@@ -1,10 +1,13 @@
 // The bash completion: option names, keyword arguments and the point where
 // the command begins, checked against the program's own tables.  Each case
 // runs with the plain fallback and, where installed, with bash-completion.
+// The harness's own test needs only the plain fallback.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstring>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -19,15 +22,17 @@
 
 // Each test hands a list of words to the completion function in a fresh bash and compares what it
 // offers with names computed from the option and keyword tables. complete() forks the shell and
-// gathers its standard output through a pipe, one candidate per line; the fixture's offered()
-// passes on the test parameter and checks the exit status. The expected side comes from the table
+// gathers its standard output, one candidate per line, and its standard error through two pipes;
+// the fixture's offered() passes on the test parameter, checks that the run was clean and notes it
+// in a transcript, which a failing test prints. The expected side comes from the table
 // readers, filtered by starting_with(). Both sides are sets, so order and duplicates do not count.
 const char bash_completion_library[] =
     "/usr/share/bash-completion/bash_completion";
 
 // The completion file is sourced, COMP_* set from the words given as
 // positional parameters (the last is the word being completed), and the
-// function called the way bash calls it.
+// function called the way bash calls it.  Exit statuses 2 and 3 tell
+// how_bash_ended() what was wrong with the file.
 const char completion_script[] =
     "[ -n \"$KIVREN_BC\" ] && source \"$KIVREN_BC\"\n"
     "source \"$KIVREN_COMPLETION\" || exit 2\n"
@@ -35,38 +40,101 @@
     "COMP_CWORD=$(( $# - 1 ))\n"
     "COMP_LINE=\"$*\"\n"
     "COMP_POINT=${#COMP_LINE}\n"
+    "declare -F _kivren > /dev/null || exit 3\n"
     "_kivren kivren \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
     "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
 
 struct completion_result {
 	std::set<std::string> words;
-	// Stays -1 if the pipe or fork fails or bash dies from a signal, so offered() reports a
-	// failure.
-	int status = -1;
+	// Standard error, shown only when a test fails: bash-completion complains about compopt
+	// outside a real completion, so text here is no failure by itself.
+	std::string errors;
+	// Why the run does not count; empty if bash exited with status 0.
+	std::string failure;
 };
 
+std::string
+failed_call(const char *name)
+{
+	return std::string(name) + ": " + std::strerror(errno);
+}
+
+// The wait status in words, empty for exit status 0.
+std::string
+how_bash_ended(int status)
+{
+	if (WIFSIGNALED(status))
+		return "bash was killed by signal " +
+		    std::to_string(WTERMSIG(status));
+	switch (WEXITSTATUS(status)) {
+	case 0:
+		return "";
+	case 2:
+		return "the completion file could not be sourced";
+	case 3:
+		return "the completion file does not define _kivren";
+	default:
+		return "bash exited with status " +
+		    std::to_string(WEXITSTATUS(status));
+	}
+}
+
+// Reads both pipes to their ends, whichever has bytes first: with one read after the other, bash
+// could block on the full pipe that is not being read.
+void
+drain(int out_fd, std::string &out, int err_fd, std::string &err)
+{
+	struct pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+	std::string *texts[] = {&out, &err};
+	char buf[4096];
+	for (int at_end = 0; at_end < 2;) {
+		if (poll(fds, 2, -1) < 0)
+			continue; // interrupted by a signal
+		for (int i = 0; i < 2; i++) {
+			if (fds[i].revents == 0)
+				continue;
+			ssize_t n = read(fds[i].fd, buf, sizeof buf);
+			if (n > 0) {
+				texts[i]->append(buf, static_cast<size_t>(n));
+				continue;
+			}
+			fds[i].fd = -1; // poll ignores it from now on
+			at_end++;
+		}
+	}
+}
+
 completion_result
-complete(const std::vector<std::string> &words, bool with_library)
-{
-	std::string completion =
-	    std::string(KIVREN_SOURCE_DIR) + "/contrib/kivren.bash-completion";
+complete(const std::vector<std::string> &words, bool with_library,
+    const std::string &completion)
+{
 	// The second "bash" becomes $0, so "$@" holds just the words: kivren -l lo gives three of them
 	// and COMP_CWORD 2.
 	std::vector<std::string> args = {"bash", "--norc", "--noprofile", "-c",
 	    completion_script, "bash"};
 	args.insert(args.end(), words.begin(), words.end());
 
+	completion_result result;
 	int out[2];
-	if (pipe(out) != 0)
-		return {};
+	int err[2];
+	if (pipe(out) != 0) {
+		result.failure = failed_call("pipe");
+		return result;
+	}
+	if (pipe(err) != 0) {
+		result.failure = failed_call("pipe");
+		close(out[0]);
+		close(out[1]);
+		return result;
+	}
 	pid_t pid = fork();
+	if (pid < 0)
+		result.failure = failed_call("fork");
 	if (pid == 0) {
 		dup2(out[1], 1);
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null,
-		    2); // bash-completion complains about compopt outside a real completion
-		close(out[0]);
-		close(out[1]);
+		dup2(err[1], 2);
+		for (int fd : {out[0], out[1], err[0], err[1]})
+			close(fd);
 		setenv("KIVREN_COMPLETION", completion.c_str(), 1);
 		// Unset for the plain run, since a value inherited from the environment would load the
 		// library there too.
@@ -83,20 +151,20 @@
 		// shows up as a bad status.
 		_exit(127);
 	}
-	// While the parent held a write end, the read loop would never see end of file.
+	// While the parent held a write end, drain() would never see end of file.
 	close(out[1]);
+	close(err[1]);
 	std::string text;
-	char buf[4096];
-	ssize_t n;
 	// Drained before waitpid: bash could block on a full pipe while the parent waited for it to
 	// exit.
-	while ((n = read(out[0], buf, sizeof buf)) > 0)
-		text.append(buf, static_cast<size_t>(n));
+	drain(out[0], text, err[0], result.errors);
 	close(out[0]);
-	completion_result result;
+	close(err[0]);
 	int status = 0;
-	if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-		result.status = WEXITSTATUS(status);
+	if (pid > 0)
+		result.failure = waitpid(pid, &status, 0) == pid
+		    ? how_bash_ended(status)
+		    : failed_call("waitpid");
 	size_t start = 0;
 	// With no candidates printf still prints a bare newline; skipping empty lines turns that into
 	// an empty set.
@@ -150,6 +218,20 @@
 	return names;
 }
 
+// One run as the transcript shows it, each word in quotes so that an empty one can be seen.
+std::string
+describe(const std::vector<std::string> &words, const completion_result &result)
+{
+	std::string text = "\ncompleting";
+	for (const std::string &word : words)
+		text += " \"" + word + "\"";
+	if (!result.failure.empty())
+		text += "\nfailed: " + result.failure;
+	if (!result.errors.empty())
+		text += "\nstandard error:\n" + result.errors;
+	return text;
+}
+
 class Completion : public testing::TestWithParam<bool> {
 protected:
 	void SetUp() override
@@ -159,13 +241,27 @@
 			             << " is absent (package bash-completion)";
 	}
 
+	// An error inside the completion function may show only as wrong words, so the transcript
+	// follows a failure of any check.
+	void TearDown() override
+	{
+		if (HasFailure())
+			ADD_FAILURE() << "the runs of this test:" << transcript;
+	}
+
 	std::set<std::string> offered(const std::vector<std::string> &words)
 	{
-		completion_result r = complete(words, GetParam());
+		completion_result r = complete(words, GetParam(),
+		    std::string(KIVREN_SOURCE_DIR) +
+		        "/contrib/kivren.bash-completion");
+		transcript += describe(words, r);
 		// ASSERT_EQ would not compile here, as it returns without a value.
-		EXPECT_EQ(r.status, 0) << "bash failed for the words given";
+		EXPECT_EQ(r.failure, "");
 		return r.words;
 	}
+
+private:
+	std::string transcript;
 };
 
 TEST_P(Completion, OptionNames)
@@ -228,6 +324,23 @@
 	EXPECT_EQ(commands.count("bash"), 1u);
 }
 
+// A check that a word is not offered holds for a run that offers nothing, so
+// a run that never reached the completion function must count as failed.
+TEST(CompletionRun, BrokenFileIsAFailure)
+{
+	completion_result empty =
+	    complete({"kivren", "-"}, false, "/dev/null");
+	EXPECT_EQ(empty.failure, "the completion file does not define _kivren");
+	EXPECT_TRUE(empty.words.empty());
+
+	// Nothing can exist below /dev/null, which is no directory.
+	const std::string absent = "/dev/null/kivren";
+	completion_result unloaded = complete({"kivren", "-"}, false, absent);
+	EXPECT_EQ(unloaded.failure, "the completion file could not be sourced");
+	EXPECT_NE(unloaded.errors.find(absent), std::string::npos)
+	    << "standard error was: " << unloaded.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bash, Completion, testing::Values(false, true),
     [](const testing::TestParamInfo<bool> &info) {
 	    return std::string(info.param ? "WithBashCompletion" : "Plain");
